When a sprite sheet cannot be cut into cells, the reason can mislead: a bad start or count is blamed on the cell size, and a picture smaller than one cell is reported as holding 0 cells. The reason should name the values at fault, so that the mistake is quickly found.

CutCells tests the cell size, `first` and `count` in one condition with one message, and that message prints only `cell_w` and `cell_h`. With 32x32 cells, `first` -1 and `count` 4, the error is "cell size 32x32 is not usable", although that size is fine. The check for too few cells has a similar gap. A 100x20 sheet with 32x32 cells has 3 columns but no whole row, so `cells` is 0. Asked for 3 cells from 0, it gives "holds 0 cells of 32x32 pixels, needs 3", which never mentions that the picture is only 20 pixels high.

I split the first condition in two. The cell size keeps its test and its text, and `first` and `count` get their own test right after it, so the first example becomes "first cell -1 with count 4 is not usable". Checking the cell size first means that a call with both faults still gets the message it gets today. It also keeps the size test ahead of the divisions by `cell_w` and `cell_h`.

For the small picture I add a case for `cells == 0` ahead of the existing comparison. The second example then reads "is only 100x20 pixels, too small for one cell of 32x32 pixels". I could put the sheet's size into the existing "holds" message instead, but when some cells do fit, the count held and the count needed already describe the shortage, so I leave that wording alone. The new case turns away no call that succeeds today: `count` is at least 1 and `first` at least 0 by then, so 0 cells always fall short.

No call changes between success and failure; only the reasons differ. Tests should pin the message for a negative `first`, for a `count` of 0, and for a sheet too narrow or too low for one cell. They should also check that a zero cell width still gets the cell size message, and that a sheet with some cells, but too few, still gets the "holds" message.

@@ -135,9 +135,14 @@
 
 bool CutCells(const TPixmap& sheet, int cell_w, int cell_h, int first, int count, std::vector<TPixmap>& frames,
               std::string& error) {
-  // Rejects a cell size, start or count the grid cannot use.
-  if (cell_w <= 0 || cell_h <= 0 || first < 0 || count <= 0) {
+  // Rejects a cell size the grid cannot use, before anything is divided by it.
+  if (cell_w <= 0 || cell_h <= 0) {
     error = "cell size " + std::to_string(cell_w) + "x" + std::to_string(cell_h) + " is not usable";
+    return false;
+  }
+  // A start or count no sheet could serve has its own reason, as the cell size is not at fault.
+  if (first < 0 || count <= 0) {
+    error = "first cell " + std::to_string(first) + " with count " + std::to_string(count) + " is not usable";
     return false;
   }
   // Partial cells at the right and bottom are dropped. A 100x64 sheet of 32x32 cells gives 3
@@ -145,6 +150,13 @@
   // int.
   const int columns = sheet.width / cell_w;
   const long cells = static_cast<long>(columns) * (sheet.height / cell_h);
+  // Where not even one cell fits, the two sizes say more than a count of 0. count is at least 1
+  // here, so such a sheet always falls short.
+  if (cells == 0) {
+    error = "is only " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+            " pixels, too small for one cell of " + std::to_string(cell_w) + "x" + std::to_string(cell_h) + " pixels";
+    return false;
+  }
   if (cells < static_cast<long>(first) + count) {
     error = "holds " + std::to_string(cells) + " cells of " + std::to_string(cell_w) + "x" + std::to_string(cell_h) +
             " pixels, needs " + std::to_string(static_cast<long>(first) + count);
